The regex fuzz target promises that every match lies inside the text, but its checks are too loose to prove it. A captured group in the walk only has to be no longer than the whole text. The spans found by the two search strategies are compared with each other but never with the text, and the cramped search starts from the previous search's result, so a missing result can pass. Captures should have to come from the stretch just searched, finished plain matches should have to be well formed, and each visited-states search should have to produce its own result.

This target exists to trap when the regex engine returns something impossible, so a check that accepts impossible results is a bug in its own right. Three checks do that today, and they share a cause: each tests something weaker than the rule it stands for. The result is a silent pass, which is the worst failure a fuzz target can have.

The first is in the walk. After a successful `Match`, the position `next` is checked well, but each group only has to satisfy `groups[g].size() <= text.size()`. That bound ignores both where the search began and what the group contains. Take the pattern `{a}` on the text `aba`. The first match captures `a` and leaves `next` at offset 1, so the second search starts there. If the engine wrongly returned `ab` for that second match, its size 2 would be within 3 and the check would pass, although `ab` does not occur from offset 1 on.

The interface says that captured text keeps the case of the text, so a capture must be an exact substring. It must also start no earlier than `from` and end no later than the match, and `next` is never before the end of the match. I therefore search for the group from the offset of `from` and require the occurrence found to end at or before `next`, or at or before the end of the text when `next` is null. `find` returns the leftmost occurrence, which also ends earliest, so a correct capture can never be rejected. In the example, `ab` is not found from offset 1 and the target traps, while the correct `a` is found at offset 2, ends at 3 and passes. An empty group is found at the starting offset, so groups that took no part still pass.

The second weak check is in `CompareStrategies`. It requires `fast` and `plain` to have equal `begin`, `end` and `groups`, but it compares neither with the text. A fault in code that both strategies share, probably the handling of captures, would give the same wrong answer twice. If both reported a match from 1 to 4 in a text of three characters, the comparison would succeed. I want the plain span validated by itself: `begin` at most `end`, `end` at most the text size, and one pair of offsets per group that is either -1 twice or ordered and inside the match. `RegexMatchSpan` documents exactly those offsets, and captures made inside a look-ahead are dropped, so no valid group lies outside the match.

I validate only `plain`. Every matching `fast` span has to equal it field by field, so a second validation in the loop would prove nothing new. When plain backtracking reaches its limit, the function still returns before any comparison, because there is no finished span to examine.

The third weakness is the lifetime of `fast`. It is declared once, before the loop over `limits` and `cramped`, so the second search receives a span that already holds the first search's answer. Suppose the first search fills in the groups 0 and 1 for `{a}` on `a`, and the fallen-back search then reports a match without writing its groups. The old values would still equal `plain.groups` and the check would pass. Declaring `fast` inside the loop gives each search an empty span, so the missing groups differ from the plain ones and the target traps. Clearing the fields by hand would also work, but it would have to be kept in step with the struct.

One limit remains in the walk. `Match` returns text and not offsets, so a capture taken from the wrong place goes unnoticed when the same characters also occur in the searched stretch. The offset checks on the plain span cover part of that, for patterns that do not need the step budget. The opening comment should state the stronger rules, since it describes what the target verifies.

Inputs worth keeping as seeds are `{a}` on `aba`, which walks twice, a pattern with a group that takes no part, such as `{a}|{b}` on `b`, and one with an empty capture, such as `{a*}?b` on `b`. All three should run without a trap. The -1 pair and the empty group are the cases where a bounds check written too strictly would raise a false alarm.

@@ -1,8 +1,11 @@
 // Regular expressions on (pattern, text) pairs: the bytes before the first zero
 // byte are the pattern, the rest the text (bytes from 0xF0 on stand for
 // characters beyond ASCII). Every match of the walk must lie inside the text,
-// and the visited-states search must agree with plain backtracking whenever the
-// latter finishes within its budget, also when tiny memory limits make it fall
+// and what it captures must occur between the start of its search and the start
+// of the next one. A match of plain backtracking must lie inside the text with
+// its groups inside the match, and the visited-states search must agree with
+// plain backtracking whenever the latter finishes within its budget, also when
+// tiny memory limits make it fall
 // back to plain backtracking part way.
 #include <cstddef>
 #include <cstdint>
@@ -26,20 +29,45 @@
   if (!condition) __builtin_trap();
 }
 
+// The match must lie inside the text, and each group that took part inside the
+// match.
+void CheckSpan(const ci::RegexMatchSpan& span, int group_count, std::size_t text_size) {
+  Check(span.begin <= span.end && span.end <= text_size);
+  Check(span.groups.size() == 2 * static_cast<std::size_t>(group_count));
+  const std::int64_t match_begin = static_cast<std::int64_t>(span.begin);
+  const std::int64_t match_end = static_cast<std::int64_t>(span.end);
+  for (std::size_t i = 0; i < span.groups.size(); i += 2) {
+    const std::int64_t group_begin = span.groups[i];
+    const std::int64_t group_end = span.groups[i + 1];
+    if (group_begin == -1 && group_end == -1) continue;
+    Check(match_begin <= group_begin && group_begin <= group_end && group_end <= match_end);
+  }
+}
+
+// `captured` must occur in `text` between the offsets `from` and `to`. The
+// leftmost occurrence ends first, so it is the only one to look at.
+void CheckCapture(const ci::WString& text, std::size_t from, std::size_t to,
+                  const ci::WString& captured) {
+  const std::size_t at = text.find(captured, from);
+  Check(at != ci::WString::npos && at + captured.size() <= to);
+}
+
 void CompareStrategies(const ci::WString& pattern, const ci::WString& text) {
   ci::RegexProgram program;
   if (ci::CompileRegex(pattern.c_str(), &program) != 0 || program.needs_step_budget) return;
   ci::RegexLimits limits;
   limits.step_budget = 20000;
-  ci::RegexMatchSpan fast, plain;
+  ci::RegexMatchSpan plain;
   const ci::RegexOutcome plain_outcome =
       ci::SearchRegex(program, text.c_str(), limits, ci::RegexStrategy::kStepBudget, &plain);
   if (plain_outcome == ci::RegexOutcome::kLimitReached) return;
+  if (plain_outcome == ci::RegexOutcome::kMatch) CheckSpan(plain, program.group_count, text.size());
   // The plain rest of a fallen-back search does part of what the whole plain
   // search did, so it cannot run out of budget either.
   ci::RegexLimits cramped = limits;
   cramped.max_visited_bits = 1 << 10;
   for (const ci::RegexLimits& visited_limits : {limits, cramped}) {
+    ci::RegexMatchSpan fast;  // fresh, so that no search passes with an earlier result
     const ci::RegexOutcome fast_outcome = ci::SearchRegex(program, text.c_str(), visited_limits,
                                                           ci::RegexStrategy::kVisitedPairs, &fast);
     Check(fast_outcome == plain_outcome);
@@ -66,7 +94,12 @@
     const ci::WChar* from = next;
     if (!re.Match(from, groups, group_count, &next)) break;
     Check(next == nullptr || (next > from && next < end));
-    for (int g = 0; g < group_count; ++g) Check(groups[g].size() <= text.size());
+    const std::size_t searched_from = static_cast<std::size_t>(from - begin);
+    const std::size_t searched_to =
+        next != nullptr ? static_cast<std::size_t>(next - begin) : text.size();
+    for (int g = 0; g < group_count; ++g) {
+      CheckCapture(text, searched_from, searched_to, groups[g]);
+    }
   }
   CompareStrategies(pattern, text);
   return 0;
